The opening comment of the control tests says that a value set by code runs no action, while a person's input does. The code side of that rule is not pinned for pop-up buttons, matrices, text fields, colour wells, checkable buttons or menu items. A window that loads its stored settings into these controls would fire its own actions if the rule broke, and no test would point at the cause. Please cover both sides for these controls, including a menu that is rebuilt and a colour dialog that is cancelled.

The opening comment of this file says that much of it turns on one distinction: a value set by code runs no action, while a click, a key step or an assistive tool's action does. That is a promise about the whole kit, so I expect to find it checked for the controls that can carry an action. The tests next to the places I have in mind look at something else: which index a pull-down reports, which row a matrix has selected, when a text field posts its notification. The code side of the rule is left implicit there.

The rule matters because of how windows use these controls. A window typically fills its controls from stored settings through calls such as `selectItemWithTag`, `setStringValue` or `setColor`. If one of those calls ran the action, opening the window would behave as if a person had changed every setting. The mistake that causes this is easy to make, since Qt offers neighbouring signals with different meanings: `QComboBox` has `currentIndexChanged` beside `activated`, and a button has `toggled` beside `clicked`. Connecting the wrong one still passes a test that only counts actions after a click.

So each new test needs two halves. The first half sets values by code and expects no action. The second half does what a person's input does and expects the action. Without the second half the first would be worthless, because a control whose action was never connected would pass it as well.

I want a single way of recording actions for all of them. A plain counter answers how often the action ran, but not for which object. A `std::vector<QObject*>` of senders answers both in one comparison, and `setAction` already hands the sender to its callback. A small helper, `LogActions`, installs that callback. The callback keeps a reference to the vector, so the vector must outlive the control. I declare it first in each test, which gives the right order of destruction.

For pop-up buttons I run the same steps for the plain kind and for the pull-down, because they keep the chosen item in different ways. With the menu from `Speeds`, `selectItemWithTag(128)` followed by `selectItemAtIndex(1)` leaves tag 16 selected, and the list of senders must be empty. Then `setCurrentIndex(3)` followed by an emitted `activated(3)` stands for a person's pick. The list must then hold the button once, and the selected tag must be 128.

A pop-up has one more path by code that is easy to forget, which is rebuilding the menu. `removeAllItems` clears the combo box, and adding the first item to an empty combo box makes Qt move the current index to row 0. An action connected to the index change would fire at that moment, although nobody chose anything. After the pick I therefore clear the menu, add one item again and expect the list of senders to still have size 1.

For a matrix I set the action before adding the cells. The header says that `setAction` connects to the button group, so cells that join later should report through it too, and this order checks that at no extra cost. `selectCellAtRow(0)` and then `selectCellWithTag(2)` switch one button off and another on, which is exactly where a connection to the toggled signal would show up. The list must be empty after that. A click on row 0 must then add the matrix itself as the sender, with tag 1 selected.

I leave out the question of what a matrix does when the cell that is already on gets clicked again. Neither the header nor the comment at the top of the file settles it, and a test should not turn an accident into a promise.

Text fields report in two ways: through the action, and through `kControlTextDidEndEditingNotification`. Setting the text by code must cause neither, so the new test watches both. `setStringValue` and `setIntValue(74)` must leave the notification count at 0 and the list of senders empty. After that I send a real key press for the digit 5 with the whole text selected. Selecting everything first means that the result does not depend on where `setStringValue` leaves the cursor, and `intValue()` must read 5. Typing alone does not end the edit, so both records must still be empty.

The Return key then ends the edit. `QLineEdit` emits both `returnPressed` and `editingFinished` for that key, and the field posts its notification at the end of an edit, so I expect a count of 1. For the action I ask only that it runs and that its first sender is the field. `setAction` is documented as running on Return or at the end of editing, and that wording does not say outright that one key press counts as one call. I prefer a check that rests on the documented wording over one that guesses.

I use key events here, not a signal emitted by hand, because the difference between typing and finishing is the point of the test, and emitting `editingFinished` directly would skip it. `QApplication::sendEvent` delivers the event straight to the field, so neither focus nor a shown window is needed. This requires the `QKeyEvent` header. It also makes the opening comment incomplete, because that comment says the tests drive widgets by code or by the signal or call that input would cause. I mention key events there as well.

A colour well has three ways in. `setColor` is the one for code and must stay silent. `chooseColor` is documented as the user's choice and must run the action. The dialog sits between them, and the case worth pinning is the cancelled one. With the well at 0x12, 0x34, 0x56, I open the dialog, set its current colour to 0xab, 0xcd, 0xef and call `reject()`. The well must keep its first colour and the list must stay empty. A well that followed the dialog's current colour live would fail this. I make no claim about `openDialog()` after the cancel, because the dialog's deletion may wait for the event loop.

Checkable push buttons and checkable menu items go through the same `setAction`, and they have the clearest pair of signals to confuse. `setChecked(true)` emits `toggled` on both and must run nothing. `click()` on the button and `trigger()` on the `QAction` each switch the state back off and must each run the action once. One comparison with the button followed by the item checks the count, the order and the senders together.

Nothing in the kit has to change for this, since all these expectations follow from its headers and from Qt's documented signals. I keep the existing tests as they are and put each new one beside the tests of its control, so that a failure names both the control and the half of the rule that broke. The pop-up test also traces which of the two kinds it is running, because both passes share the same lines.

@@ -1,10 +1,10 @@
 /*
  * Checks the kit's pop-up buttons, matrices, text fields, tab views, drawers, tracking areas and
  * colour wells, along with the free helpers that give plain Qt widgets tags, actions and key
- * equivalents. The tests drive widgets by code or by the signal or call that input would cause,
- * then read back the widget, a list filled by a lambda, or a NotificationRecorder built before the
- * step it watches. Much of it turns on one distinction: a value set by code runs no action, while
- * a click, a key step or an assistive tool's action does.
+ * equivalents. The tests drive widgets by code, by key events or by the signal or call that input
+ * would cause, then read back the widget, a list filled by a lambda, or a NotificationRecorder
+ * built before the step it watches. Much of it turns on one distinction: a value set by code runs
+ * no action, while a click, a key step or an assistive tool's action does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,13 @@
 
 using namespace platform::kit;
 using testsupport::NotificationRecorder;
+
+// Makes each action of `control` add its sender to `senders`, so that one comparison checks how
+// often the action ran and for which control. `senders` must outlive the control, so the tests
+// declare it first.
+void LogActions(QObject* control, std::vector<QObject*>& senders) {
+    setAction(control, [&senders](QObject* sender) { senders.push_back(sender); });
+}
 
 // The menu the pop-up tests share: row 0 is "Title" (tag 0), row 1 "16x" (tag 16), row 2 the
 // separator and row 3 "128x" (tag 128). The expected indexes in those tests rest on this order.
@@ -88,6 +96,32 @@
     // The chosen row is remembered apart from the shown one: row 1 was picked while currentIndex()
     // is back at 0.
     EXPECT_EQ(pullDown->indexOfSelectedItem(), 1);
+}
+
+TEST(PopUpButton, AChoiceSetByCodeRunsNoActionAndAPickRunsOne) {
+    std::vector<QObject*> senders;
+    Window window;
+    for (bool pullsDown : {false, true}) {
+        SCOPED_TRACE(pullsDown ? "pull-down" : "pop-up");
+        senders.clear();
+        PopUpButton* popUp = Speeds(&window, pullsDown);
+        LogActions(popUp, senders);
+        // As a window does when it shows a stored setting.
+        EXPECT_TRUE(popUp->selectItemWithTag(128));
+        popUp->selectItemAtIndex(1);
+        EXPECT_EQ(popUp->tagOfSelectedItem(), 16);
+        EXPECT_TRUE(senders.empty());
+        // A person's pick: the index moves, then activated() is emitted.
+        popUp->setCurrentIndex(3);
+        emit popUp->activated(3);
+        EXPECT_EQ(senders, std::vector<QObject*>{popUp});
+        EXPECT_EQ(popUp->tagOfSelectedItem(), 128);
+        // Rebuilding the menu moves the combo box's index, as the first item added to an empty
+        // menu becomes the current one. Nobody picked it, so the count stays at 1.
+        popUp->removeAllItems();
+        popUp->addItemWithTitle(QStringLiteral("Title"), 0);
+        EXPECT_EQ(senders.size(), 1u);
+    }
 }
 
 TEST(PopUpButton, OpeningPostsWillPopUpOnceAndTracksThePopUp) {
@@ -260,6 +294,23 @@
     EXPECT_EQ(matrix.selectedRow(), 1);
 }
 
+TEST(Matrix, ACellSetByCodeRunsNoActionAndAClickRunsOne) {
+    std::vector<QObject*> senders;
+    Matrix matrix;
+    // The action is set before there are any cells: it belongs to the group, which the cells join.
+    LogActions(&matrix, senders);
+    matrix.addCell(QStringLiteral("Close disc"), 1);
+    matrix.addCell(QStringLiteral("Leave open"), 2);
+    // The second call turns one button off and another on, still without an action.
+    matrix.selectCellAtRow(0);
+    EXPECT_TRUE(matrix.selectCellWithTag(2));
+    EXPECT_EQ(matrix.selectedTag(), 2);
+    EXPECT_TRUE(senders.empty());
+    matrix.cellAtRow(0)->click();
+    EXPECT_EQ(senders, std::vector<QObject*>{&matrix});
+    EXPECT_EQ(matrix.selectedTag(), 1);
+}
+
 TEST(TextField, EditingEndPostsOnlyForEditableFields) {
     NotificationRecorder recorder({kControlTextDidEndEditingNotification});
     TextField field;
@@ -277,6 +328,31 @@
     field.setIntValue(74);
     EXPECT_EQ(field.intValue(), 74);
     delete label;
+}
+
+TEST(TextField, TextSetByCodeEndsNoEditAndReturnDoes) {
+    std::vector<QObject*> senders;
+    NotificationRecorder recorder({kControlTextDidEndEditingNotification});
+    TextField field;
+    LogActions(&field, senders);
+    field.setStringValue(QStringLiteral("Volume"));
+    field.setIntValue(74);
+    EXPECT_EQ(recorder.count(kControlTextDidEndEditingNotification), 0);
+    EXPECT_TRUE(senders.empty());
+    // The typed digit replaces the selected text. The edit is still under way after it, so nothing
+    // is reported yet.
+    field.selectAll();
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QApplication::sendEvent(&field, &digit);
+    EXPECT_EQ(field.intValue(), 5);
+    EXPECT_EQ(recorder.count(kControlTextDidEndEditingNotification), 0);
+    EXPECT_TRUE(senders.empty());
+    // Return ends the edit: the notification is posted and the action runs for the field.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&field, &enter);
+    EXPECT_EQ(recorder.count(kControlTextDidEndEditingNotification), 1);
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.front(), &field);
 }
 
 TEST(TabView, TheShouldSelectQuestionMayRefuseATab) {
@@ -433,6 +509,30 @@
     EXPECT_EQ(well->color(), QColor(0x12, 0x34, 0x56));
 }
 
+TEST(ColorWell, AColourSetByCodeOrACancelledDialogRunsNoAction) {
+    const QColor stored(0x12, 0x34, 0x56);
+    const QColor other(0xab, 0xcd, 0xef);
+    std::vector<QObject*> senders;
+    Window window;
+    window.show();
+    auto* well = new ColorWell(&window);
+    LogActions(well, senders);
+    well->setColor(stored);
+    EXPECT_EQ(well->color(), stored);
+    EXPECT_TRUE(senders.empty());
+    // Stands for trying a colour in the dialog and then pressing Cancel: the well keeps its own.
+    well->click();
+    ASSERT_NE(well->openDialog(), nullptr);
+    well->openDialog()->setCurrentColor(other);
+    well->openDialog()->reject();
+    EXPECT_EQ(well->color(), stored);
+    EXPECT_TRUE(senders.empty());
+    // chooseColor() is the call that counts as the person's choice.
+    well->chooseColor(other);
+    EXPECT_EQ(well->color(), other);
+    EXPECT_EQ(senders, std::vector<QObject*>{well});
+}
+
 TEST(ControlHelpers, TagsKeyEquivalentsAndIndicators) {
     Window window;
     auto* ok = new QPushButton(QStringLiteral("OK"), &window);
@@ -478,6 +578,25 @@
     slider.triggerAction(QAbstractSlider::SliderToMaximum);  // no change: no second action
     slider.setValue(0);
     EXPECT_EQ(moves, 2);
+}
+
+TEST(ControlHelpers, ACheckSetByCodeRunsNoActionAndAClickRunsOne) {
+    std::vector<QObject*> senders;
+    QPushButton button;
+    button.setCheckable(true);
+    QAction item;
+    item.setCheckable(true);
+    LogActions(&button, senders);
+    LogActions(&item, senders);
+    button.setChecked(true);
+    item.setChecked(true);
+    EXPECT_TRUE(senders.empty());
+    // A click and a menu choice flip the check back off, and each runs its own action once.
+    button.click();
+    item.trigger();
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_EQ(senders, (std::vector<QObject*>{&button, &item}));
 }
 
 TEST(ControlHelpers, FunctionKeyCharactersBecomeTheirKeys) {
